The tests for the machine state text check hexadecimal and binary digits through toHex and toBin, but they never call valueText or byteText, which turn a single value or a byte into text in a chosen base. A padding mistake there would go unnoticed. In binary, the register display is also checked only at the R3 and PC lines. Please cover valueText and byteText in decimal, hexadecimal and binary, and check the complete register display in each base, both after a reset and with values written. The existing checks must stay as they are.

The loop over the digit table compares toHex and toBin with literal text for each value. These tests do not call the two functions that take a Base for a single number, valueText and byteText. The header describes valueText as decimal digits without leading zeros, or toHex, or toBin, and byteText as decimal digits, or two hexadecimal or eight binary digits. Those are exact promises about width, and width is what these tests exist to guard.

The register display has a related gap. After the reset, only its decimal text is compared. Once registers are written, the binary text is checked by searching for the R3 line and by comparing the last 22 characters, which hold the PC line. If the binary R1 line came out as "R1  0" instead of sixteen zeros, the search for R3 would still succeed and the last 22 characters would still match, so both checks would pass.

For valueText in hexadecimal and binary, the digit table already holds the right answers, because the header defines those two cases as toHex and toBin. I therefore check valueText in the same loop against the same columns. For -17, today's loop requires "00FF" from toHex and "0000000000010001" from toBin. With the new checks, valueText must give those same two strings for Base::hexadecimal and Base::binary. A separate table would repeat every row and could drift from the first one.

Decimal does not fit that table as well. The table includes negative values and 65536, and the header says only that decimal has no leading zeros; it does not spell out how a sign is shown. I prefer not to turn an unstated detail into a requirement. A short test of its own checks 0, 10, 255 and 65535, which run from the smallest to the largest value a 16-bit Word can hold. Zero matters most there, because code that strips leading zeros can easily produce an empty string for it.

byteText gets a table with a column for each base. The value 9 shows the padding clearly: it must give "9", "09" and "00001001". The value 16 moves into the second hexadecimal digit, 128 sets only the top bit, and 153 gives "99" with the binary pattern "10011001". Hexadecimal and binary must be padded in these rows while decimal must not be, so a mix-up between bases cannot pass.

I leave out one thing on purpose. The header promises upper-case digits for toHex but says nothing about letter case for byteText. The hexadecimal column therefore uses only values whose digits are 0 to 9. For 255, I check the decimal text "255" and the binary text "11111111", and for hexadecimal I check only that there are two characters. The result is probably "FF", but a test should not be what decides that. Values outside 0 to 255 are not bytes, so I leave them alone as well.

For the register display, I could write out complete literals for hexadecimal and binary in both states, but eight lines of sixteen digits each are hard to read and hard to review. Instead, a small helper, registerLines, builds the expected text from valueText: the names R0 to R6, two blanks, the value, CR LF, and then the same for PC. The test compares registerText with that string for each entry of a list of the three bases, once right after the reset and once after the writes.

This comparison has a limit: if registerText relies on valueText, as is probably the case, a mistake in the number text would appear on both sides and cancel out. The literal checks cover that. The digit table and the decimal test pin what valueText returns, and the existing register checks with written-out text stay in place. The helper's part is to pin the order of the lines, the names, the blanks and the line ends in every base. With R3 at 255, for example, the hexadecimal comparison expects "R3  00FF" followed by CR LF, between the lines for R2 and R4.

The helper reads registers through the const overload of reg, which returns a Word, and a Word converts to the std::int32_t parameter of valueText without loss. The largest register value used here, 65535 in R5, therefore stays positive and does not take the negative path. Looping up to kPC, which is 7, gives R0 to R6 and leaves PC as the separate last line, so the helper needs no further constant for the number of lines.

The comment at the top of the tests lists what they check, so it should mention values and bytes in each number base; its remarks about resetting the machine and about CR LF remain true. Nothing in the program changes, and every new expectation follows from the header's descriptions or from text the tests already require. If one of them fails, I would treat that as a real disagreement with the documented format rather than as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text made from machine state: numbers padded to a fixed width, register and flag
- * lines, and the instruction word split into its bit groups. Tests that need a machine reset it
- * first, then write registers, flags or program memory directly and compare the exact text. Lines
- * end in CR LF, so blanks and line ends count as much as values.
+ * Checks the text made from machine state: numbers padded to a fixed width, values and bytes in
+ * each number base, register and flag lines, and the instruction word split into its bit groups.
+ * Tests that need a machine reset it first, then write registers, flags or program memory directly
+ * and compare the exact text. Lines end in CR LF, so blanks and line ends count as much as values.
  */
 #include "machine/state_text.h"
 
@@ -10,6 +10,17 @@
 
 namespace korin {
 namespace {
+
+constexpr Base kBases[] = {Base::decimal, Base::hexadecimal, Base::binary};
+
+/// The expected register display, put together from the text of each single register value.
+std::string registerLines(const Machine& m, Base base) {
+    std::string lines;
+    for (int n = 0; n < kPC; ++n) {
+        lines += "R" + std::to_string(n) + "  " + valueText(m.reg(n), base) + "\r\n";
+    }
+    return lines + "PC  " + valueText(m.reg(kPC), base) + "\r\n";
+}
 
 TEST(StateText, HexAndBinaryDigits) {
     struct Case {
@@ -38,7 +49,42 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toHex(c.value), c.hex);
         EXPECT_EQ(toBin(c.value), c.binary);
+        EXPECT_EQ(valueText(c.value, Base::hexadecimal), c.hex);
+        EXPECT_EQ(valueText(c.value, Base::binary), c.binary);
     }
+}
+
+TEST(StateText, DecimalValuesHaveNoPadding) {
+    EXPECT_EQ(valueText(0, Base::decimal), "0");
+    EXPECT_EQ(valueText(10, Base::decimal), "10");
+    EXPECT_EQ(valueText(255, Base::decimal), "255");
+    EXPECT_EQ(valueText(65535, Base::decimal), "65535");
+}
+
+TEST(StateText, BytesInEachBase) {
+    struct Case {
+        std::int32_t value;
+        const char* decimal;
+        const char* hex;
+        const char* binary;
+    };
+    // Two hexadecimal and eight binary digits are expected; decimal is not padded.
+    static constexpr Case kCases[] = {
+        {0, "0", "00", "00000000"},
+        {9, "9", "09", "00001001"},
+        {16, "16", "10", "00010000"},
+        {128, "128", "80", "10000000"},
+        {153, "153", "99", "10011001"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(byteText(c.value, Base::decimal), c.decimal);
+        EXPECT_EQ(byteText(c.value, Base::hexadecimal), c.hex);
+        EXPECT_EQ(byteText(c.value, Base::binary), c.binary);
+    }
+    EXPECT_EQ(byteText(255, Base::decimal), "255");
+    EXPECT_EQ(byteText(255, Base::hexadecimal).size(), 2U);
+    EXPECT_EQ(byteText(255, Base::binary), "11111111");
 }
 
 TEST(StateText, RegisterLinesInEachBase) {
@@ -46,6 +92,9 @@
     resetMachine(m);
     EXPECT_EQ(registerText(m, Base::decimal), "R0  0\r\nR1  0\r\nR2  0\r\nR3  0\r\nR4  0\r\n"
                                               "R5  0\r\nR6  0\r\nPC  0\r\n");
+    for (const Base base : kBases) {
+        EXPECT_EQ(registerText(m, base), registerLines(m, base));
+    }
     m.reg(3) = 255;
     m.reg(kPC) = 10;
     m.reg(5) = 65535;
@@ -58,6 +107,10 @@
     EXPECT_NE(binary.find("R3  0000000011111111\r\n"), std::string::npos);
     // The PC line is the last 22 characters: 2 of name, 2 blanks, 16 digits and CR LF.
     EXPECT_EQ(binary.substr(binary.size() - 22), "PC  0000000000001010\r\n");
+    // Every line shows its register as valueText gives it, in every base.
+    for (const Base base : kBases) {
+        EXPECT_EQ(registerText(m, base), registerLines(m, base));
+    }
 }
 
 TEST(StateText, Flags) {
